`orvane lzfse decode --max-bytes` rejects `-1`, but accepts the same value with a blank in front of it and then runs with an enormous limit. Where `std::size_t` is narrower than `unsigned long long`, a large count silently wraps to a small one. Both should get the existing "needs a byte count" usage error, so that the limit applied is always the limit typed. Valid counts, including padded ones, must keep working.

The `--max-bytes` value goes through `std::strtoull`, and the result is accepted unless the text is empty, something is left after the number, `errno` is set, or the first character is a minus sign. That last check exists because `strtoull` accepts a negative number and returns it wrapped into the unsigned range without setting `errno`. However, `strtoull` also skips leading whitespace, while the check looks only at `(*text)[0]`, so the two disagree about where the number starts. The second weakness is the final `static_cast<std::size_t>(v)`: `errno` reports overflow of `unsigned long long`, not of the type that `maxBytes` actually has.

Take the value `" -1"`, with one leading blank. At present `strtoull` skips the blank and returns 18446744073709551615 with a 64-bit `unsigned long long`. The end pointer reaches the terminator, `errno` stays 0 and the first character is a blank, so the value becomes the limit. With the new parsing, the blank is skipped, the conversion meets a minus sign that it does not accept for an unsigned type, and the user gets the usage error. For the narrowing, take `4294967296` where `std::size_t` has 32 bits: today the cast turns it into 0, whereas the new code reports it as out of range and refuses it.

Searching the whole text for a minus sign would fix the first case but leave the cast as it is. I prefer `std::from_chars` reading straight into a `std::size_t`, because it takes no sign for unsigned types and checks the range of the very type the limit is stored in. It also depends on neither `errno` nor a wider intermediate value. This needs the `<charconv>` header. A small helper that returns an optional count keeps the option handling short and leaves the message in one place.

`from_chars` is stricter than `strtoull` in two ways that matter here: it skips no whitespace and accepts no plus sign. A padded count is a reasonable thing to pass, since `wc -c` pads its output on some systems and a quoted substitution keeps the padding. So the helper skips the whitespace characters that `strtoull` skips in the C locale, then at most one plus sign. A second sign, as in `+-5`, is still refused because the conversion finds no digit after the plus. An empty or blank text, a lone plus, and trailing characters such as those in `10k` also remain usage errors.

Tests should pin down that `" -1"` and a tab followed by `-1` fail with the byte count message, just as `-1` does. They should also confirm that `" 100"`, `+100` and `100` all set the same limit, and that `0` is still a valid count. A number too large for 64 bits should still be refused. The 32-bit case can only be exercised on a build where `std::size_t` is that narrow.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -140,6 +141,21 @@
     return 0;
 }
 
+// A byte count as --max-bytes takes it: decimal digits, after any blanks
+// (`wc -c` pads its count on some systems) and an optional plus sign. Nothing
+// for a negative count, wherever its sign stands, for one that does not fit
+// std::size_t, or when anything follows the digits.
+std::optional<std::size_t> parseByteCount(const std::string& text) {
+    std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return std::nullopt;
+    if (text[start] == '+') ++start;
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data() + start, end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
 const orvane::tool::VerbSyntax kSyntax{{"encode", "decode"}, {"--max-bytes"}, {}};
 
 int runLzfse(const Arguments& args) {
@@ -158,12 +174,9 @@
     std::size_t maxBytes = std::size_t{1} << 30;
     if (auto text = parsed.option("--max-bytes")) {
         if (mode == "encode") return orvane::tool::usageError("--max-bytes is an option of decode", kUsage);
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long long v = std::strtoull(text->c_str(), &end, 10);
-        if (text->empty() || *end != '\0' || errno != 0 || (*text)[0] == '-')
-            return orvane::tool::usageError("--max-bytes needs a byte count", kUsage);
-        maxBytes = static_cast<std::size_t>(v);
+        const auto count = parseByteCount(*text);
+        if (!count) return orvane::tool::usageError("--max-bytes needs a byte count", kUsage);
+        maxBytes = *count;
     }
     return mode == "encode" ? encodeFile(inPath, outPath) : decodeFile(inPath, outPath, maxBytes);
 }
